Closing the update dialog and starting a new upload both have to end an upload task that is still running. Today each place spells out the same steps itself, along with its own copy of the 2000 ms limit, so the two can drift apart. State how a running task is asked to end, and how long the dialog waits for it, once, with behaviour unchanged.

The destructor and `endEarlierTask` do the same job in two copies. Each checks that `task_` exists and has not finished, sets `values_->UpRunning` to false, calls `link_->wakeAnswerWait()`, and then waits up to 2000 ms. The order of the middle two steps matters: a task woken from its wait for an answer must already find the flag down, or it could carry on as if the transfer were still live. Only the destructor explains this, in a comment beside the wake call. Someone changing `endEarlierTask` gets no hint of it, and someone tuning the limit has to find the number twice.

The two waits themselves have to stay different. The destructor has already cancelled `mainCall_`, so the task's displays return at once and a plain blocking `waitFor` is safe. `endEarlierTask` runs while the dialog is still alive, and the task's last display has to run on the main thread, so it must keep calling `processEvents` while it waits. A blocking wait there would hold up the very display the task may be waiting for. I therefore share only the request to end and the limit, and leave each wait where it is.

The request becomes a small file-local function, `askTaskToEnd`, that takes the transfer values and the link by reference, and the limit becomes the constant `kTaskEndWait`. A private member function would also work, but it would need a declaration in the class for something that touches only two shared objects. For the condition I use the existing `taskRunning()`, which is documented as true while the upload task of the last transfer has not returned. It has to answer false for an empty `task_`, since the dialog may close without any upload having started; that should be confirmed in its definition.

Concretely, with no task at all, the destructor skips the block and `endEarlierTask` returns at once, both now and afterwards. With a task still waiting for an answer, both paths lower the flag, wake the task and start waiting. In `endEarlierTask`, an elapsed time of 1999 ms with the task unfinished gives another round of the loop, while 2000 ms ends it, because the comparison stays a strict less-than against `kTaskEndWait.count()`, which is 2000. The destructor passes the same duration to `waitFor` as before. If the task outlasts the limit, both paths go on without it, as they do today.

Nothing outside needs to adapt, since no signature changes. The tests worth having are behavioural: destroying the dialog while a task waits for an acknowledgement should return promptly, and starting a second upload after a watchdog timeout should let the first task end before the new one begins. Neither should depend on the exact limit, only on the task being woken rather than left to sit out its own answer wait.

@@ -26,6 +26,16 @@
 // The start command carries the size in 32 bits and the task counts in a signed
 // 32-bit offset: larger images cannot be described.
 constexpr qint64 kMaxImageSize = std::numeric_limits<std::int32_t>::max();
+
+// How long a task that was asked to end may take before the dialog goes on without it.
+constexpr std::chrono::milliseconds kTaskEndWait{2000};
+
+// Asks the task of a transfer to end. The flag goes down before the wake, so that a
+// task woken from its wait for an answer sees the transfer ended.
+void askTaskToEnd(TransferValues& values, LinkState& link) {
+  values.UpRunning = false;
+  link.wakeAnswerWait();
+}
 
 // Reads the whole file into one buffer of exactly its size.
 std::shared_ptr<const QByteArray> loadImage(const QString& name) {
@@ -60,11 +70,9 @@
   // From here on the task reaches nothing of this dialog: its displays return at
   // once and its requests are dropped.
   mainCall_->cancel();
-  if (task_ && !task_->finished()) {
-    values_->UpRunning = false;
-    // Wakes a task that waits for an answer; it then sees the transfer ended.
-    link_->wakeAnswerWait();
-    task_->waitFor(std::chrono::milliseconds(2000));
+  if (taskRunning()) {
+    askTaskToEnd(*values_, *link_);
+    task_->waitFor(kTaskEndWait);
   }
   task_.reset();  // joins a task that has ended, else lets it finish alone
 }
@@ -131,12 +139,11 @@
   // A transfer that the watchdog ended may leave its task waiting for an answer for
   // a while. It shares the acknowledgement hand-off and the transfer values with the
   // next transfer, so it is woken and let finish first; its last display runs here.
-  if (!task_ || task_->finished()) return;
-  values_->UpRunning = false;
-  link_->wakeAnswerWait();
+  if (!taskRunning()) return;
+  askTaskToEnd(*values_, *link_);
   QElapsedTimer waited;
   waited.start();
-  while (!task_->finished() && waited.elapsed() < 2000) {
+  while (taskRunning() && waited.elapsed() < kTaskEndWait.count()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
